A network port name typed without its full scheme is taken for a serial port. "10.0.0.5:4001", "10.0.0.5" or "pjlink:hall-a" then fails with a system message about a device that never existed, and nothing points to the real mistake. A bridge name that uses PJLink's own port has a similar problem: its failure does not mention PJLink. When opening such a name fails, the failure should also suggest the network name that was probably meant. It must still begin as it does today, and a name that opens must keep opening exactly as before.

The serial branch of the constructor takes whatever name reaches it, hands it to `SerialPort::open` and keeps the reason that comes back. That is right for "ttyUSB0". A name such as "10.0.0.5:4001" has no "://", so it is a serial name too, and on Linux it is looked for in /dev. The user gets the system's message for /dev/10.0.0.5:4001, probably that there is no such file. The message is true, but it does not help someone who simply left out "socket://".

`moveOn` has a related gap. When an attempt fails, it copies `pending->failure()` as it stands. For "socket://10.0.0.5:4352" or its rfc2217 form, the port is the one `portname` defines as PJLink's, so the far end is probably a projector that speaks PJLink itself. The failure says what went wrong with the connection and nothing about the better name.

I put the suggestion in the failure text and leave the meaning of names alone. Turning "10.0.0.5:4001" into a bridge by itself would be more convenient, but it would change the location and key of that name. The keys name the local channels and tell the gateway which entries share a port, so a change there reaches much further than a hint should. Refusing such names up front is no better, because a device may really carry a colon or a dot in its name. Once the open has failed, no working name can be affected.

The text goes at the end of the failure. Callers rely on its beginning: the command line checks whether a reason starts with `PortOpener::locationOf(name)`, and the header promises that a failure starts with where the name leads. With a suffix of the form " (did you mean socket://10.0.0.5:4001?)", both still hold.

For the spelling I rely on what `portname` already offers. `suggestedSpelling` parses a candidate with `parsePjlinkName` or `parseNetworkPortName` and returns its canonical form, or an empty string when the candidate is malformed. So a suggestion is always a name the parser accepts, and I need no second set of rules for hosts and ports. A bridge candidate on `kPjlinkPort` comes back in the pjlink form, which also covers the case in `moveOn`.

`nameMeant` decides which candidate to try. A name that is already pjlink gets no suggestion, and another network name gets one only when its canonical form turns into a pjlink name. Next come the three known schemes with slashes missing: "pjlink:hall-a" and "socket:/10.0.0.5:4001" both get the full "//" and are then parsed. The prefix comparison ignores case, since the canonical spelling lowers the scheme anyway.

Bare names need more care, because they can easily be real device names. Anything that still contains a slash or backslash at this point is a path and gets nothing. That matters for paths under /dev/serial/by-path, which are full of colons and dots. Otherwise the name must contain a dot or start with a bracket. Without this rule, "COM1:9600" would parse as host com1 with port 9600 and draw a suggestion for a bridge, when the user more likely had a baud rate in mind. I would rather stay silent there than mislead.

A bare address with no port can only be completed as a PJLink name, because a bridge's name needs its port. I allow that for a name ending in a bracket, and for one with exactly three dots that `QHostAddress` accepts. A dotted name that is no address, such as "ttyS0.1", is tried as a bridge name instead. It has no port, so it should fail to parse and get no suggestion. `QHostAddress` already comes in through the network port's header, but since this file now uses it directly, I include it directly.

Take "10.0.0.5:4001" on Linux, with nothing of that name in /dev. Under the present lines `failure()` is just the reason from `SerialPort::open`, something like "/dev/10.0.0.5:4001: No such file or directory". Under the new lines the same text is followed by " (did you mean socket://10.0.0.5:4001?)". The state is `Failed` in both cases. If a device of that name does exist and opens, `port` is set, the new condition is false and the state is `Open`, as now.

Take "rfc2217://10.0.0.5:4352" against a projector that does not answer as a bridge. At present `reason` is exactly what the attempt reported. With the change it ends with " (did you mean pjlink://10.0.0.5?)", without the port, because the canonical pjlink name leaves out 4352. For "socket://10.0.0.5:4001" the canonical form is still a bridge's, so `nameMeant` returns nothing and the text is unchanged. A real bridge on 4352 that is down would also get the hint. I accept that, since it is phrased as a question and the original reason stands in front of it.

The failure must still be read before `pending.reset()`, and it is: `withNameMeant` builds the new string from `pending->failure()` while the attempt is alive. The parsing happens only on the failed path and looks nothing up, so the promise that `advance()` never waits is untouched. A session that keeps retrying a wrong name will probably repeat the longer text in its log at each try, which seems fair for a name that needs correcting.

A test should pin down the suffix for "10.0.0.5:4001", "10.0.0.5", "pjlink:hall-a" and "[::1]:4001", and check that each failure still starts with `locationOf(name)`. It should also check that "COM1:9600", a missing by-path name and a plain missing "ttyNOPE" get no suggestion. For `moveOn`, the exact text of a failing socket name on some other port is worth comparing, so that the hint stays tied to 4352.

@@ -5,9 +5,71 @@
 #include "link/portname.h"
 #include "link/serialport.h"
 
+#include <QHostAddress>
+
 namespace {
 const char kControlCharacter[] = "The port name holds a control character";
 const char kNotIntact[] = "The port name cannot be handed to the system unchanged";
+// How the network names begin when their slashes are left out.
+const char *const kSchemePrefixes[] = {"pjlink:", "socket:", "rfc2217:"};
+
+// The canonical spelling of a network name, a bridge's on PJLink's own port given as a
+// projector's; empty for a malformed name.
+QString suggestedSpelling(const QString &name)
+{
+    if (portname::isPjlinkName(name)) {
+        const std::optional<portname::NetworkPortName> projector = portname::parsePjlinkName(name);
+        return projector ? portname::canonicalPjlinkName(*projector) : QString();
+    }
+    const std::optional<portname::NetworkPortName> address = portname::parseNetworkPortName(name);
+    if (!address)
+        return QString();
+    return address->port == portname::kPjlinkPort ? portname::canonicalPjlinkName(*address)
+                                                  : portname::canonicalName(*address);
+}
+
+// The network name probably meant by a name that did not open; empty when there is none
+// to suggest. Decided from the name alone.
+QString nameMeant(const QString &name)
+{
+    if (portname::isPjlinkName(name))
+        return QString();
+    if (portname::isNetworkPortName(name)) {
+        // A bridge's name is only doubted on PJLink's own port.
+        const QString meant = suggestedSpelling(name);
+        return portname::isPjlinkName(meant) ? meant : QString();
+    }
+    for (const char *text : kSchemePrefixes) {
+        const QLatin1String prefix(text);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString rest = name.mid(prefix.size());
+        if (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        return suggestedSpelling(name.left(prefix.size()) + QStringLiteral("//") + rest);
+    }
+    // A path is a device's, whatever colons and dots it has.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    // "COM1:9600" is rather a port with its rate than a host with its port.
+    if (!name.contains(QLatin1Char('.')) && !name.startsWith(QLatin1Char('[')))
+        return QString();
+    // Only a projector's name may leave the port out.
+    const bool addressOnly = name.endsWith(QLatin1Char(']'))
+        || (name.count(QLatin1Char('.')) == 3 && !QHostAddress(name).isNull());
+    const QString scheme = addressOnly ? QStringLiteral("pjlink://") : QStringLiteral("socket://");
+    return suggestedSpelling(scheme + name);
+}
+
+// The failure, followed by the name probably meant where there is one: its beginning,
+// where the name leads, stays.
+QString withNameMeant(const QString &failure, const QString &name)
+{
+    const QString meant = nameMeant(name);
+    if (meant.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (did you mean %1?)").arg(meant);
+}
 } // namespace
 
 PortOpener::PortOpener(const QString &name, const SerialLine &line)
@@ -29,6 +91,9 @@
         // A serial port opens or fails here and is never Pending.
         port = SerialPort::open(name, line, &reason);
         current = port ? State::Open : State::Failed;
+        // A network name without its scheme ends up here as a device that does not exist.
+        if (!port)
+            reason = withNameMeant(reason, name);
     }
 }
 
@@ -57,7 +122,7 @@
         return State::Open;
     case NetworkPort::Progress::Failed:
         // The failure is read before reset() destroys the attempt.
-        reason = pending->failure();
+        reason = withNameMeant(pending->failure(), portName);
         pending.reset();
         return State::Failed;
     case NetworkPort::Progress::Pending:
